The close box of a tool window gives no sign that it is being pressed. It looks the same while held, and nothing shows that sliding off cancels the close. It should look pushed in while the button is held over it, rise when the pointer slides off and sink again when it returns.

A press whose release never arrives must also be forgotten, both for the close box and for a drag. This applies when the window is hidden or another grab takes the pointer; otherwise a later click can close the window by surprise. Clickable area, idle appearance and delivered events otherwise stay as they are.

The close box works today, but silently. OnPress sets pressedClose_ when the press falls in the box, and OnRelease delivers CloseRequestEvent only when the release falls there too. Between those two moments nothing is redrawn: OnDrawFrame calls DrawBox for the box with raised fixed at true, and OnMotion returns at once because dragging_ is false. The rule that sliding off cancels the close therefore exists, but the user has no way to discover it.

Take a form 200 wide. The right edge of the box is 200 - 2 - 2 = 196 and its left edge is 186. A press at (190, 6) sets pressedClose_ and the picture stays as it was. A motion to (150, 6) also changes nothing on screen, and a release there quietly sends no event. With the new code the press draws the box sunken, the motion to 150 raises it, and a motion back to 190 sinks it again before the release closes the form.

There is also a real fault in how a press is forgotten. ApplyVisible clears dragging_ when the window is hidden, because the release may never arrive, but it leaves pressedClose_ alone. The reason given in its comment holds equally for the close box. Once the box can look pushed in, the omission would also be visible, since a window shown again could come up with a sunken box and no button held.

The leftover flag does harm even without the new look. Suppose the box is held at (190, 6) when the program hides the form, and the form is shown again later. The user presses the title bar at x 30, which sets dragging_ while pressedClose_ is still true. If that drag ends with a release at (190, 6), OnRelease finds pressedClose_ set and the point inside the box, so it sends a close request for what was only a drag. With both flags cleared at the hide, the same gesture delivers its move and no close request.

Hiding is not the only way to lose a release. Another pointer grab can break the one that the press started, and a modal window can take a GTK grab that shadows the frame, so that the release goes elsewhere. The widget set's error box is modal to the program's windows while timers keep ticking, so such a grab can probably appear in the middle of a press. GTK reports the two cases as grab-broken-event and grab-notify, and I connect both on frame_. For grab-notify only a false argument matters, because that is the frame becoming shadowed; true means that the shadow has gone.

I considered checking GDK_BUTTON1_MASK in OnMotion instead. It would notice a lost release only at the next motion over the frame, so the box could stay sunken for as long as the pointer stays away. It would also make each drag step depend on the event's state field. The grab signals act when the press is actually lost, and they leave the drag's arithmetic as it is.

The look needs one more piece of state: whether the held pointer is over the box right now. pressedClose_ cannot serve, because it has to survive sliding off and coming back. The class declaration lives in the header, which I want to leave alone for a matter of drawing, so I attach the flag to the frame widget with g_object_set_data. It then belongs to the widget that it describes, and two forms cannot mix up their states. Reusing pressX_ and pressY_ for the pointer's latest position would also work, but it would give two drag fields a second meaning.

The setter for that flag returns when the value is unchanged and otherwise queues a redraw of the frame. Motion events are frequent, and most of them during a held press stay on the same side of the box's edge. Only a crossing should cost a redraw.

The geometry deserves attention at the same time. InCloseBox and OnDrawFrame each compute the right edge, and a comment warns that the two must change together. With a look that follows the hit test, any disagreement would show up as a box that sinks in the wrong place. I therefore derive the strip, the drawn box and the clickable area from the form's width in small functions that both sides use, and the warning is no longer needed.

The numbers must come out the same as before. The strip starts at y 2 and is kFrameTop - 3 = 11 high, so it ends at 13. The drawn box is 10 wide and 9 high, from y 2 to 11, while clicks count up to but not including 13. That is exactly the strip's height, so the clickable area is the drawn box stretched to the strip. The comparisons stay inclusive at the left and top and exclusive at the right and bottom.

For the sunken look I pass false to DrawBox, which already supports it, and shift the cross by one pixel right and down, as a pushed button does with its caption. At width 200 the idle cross runs from 188.5 to 193.5 across and from 4.5 to 8.5 down, as it does today. Pushed in, it runs from 189.5 to 194.5 and from 5.5 to 9.5, which still lies inside the box.

In OnMotion the close-box branch comes before the test of dragging_ and returns TRUE, since the motion belongs to a press that the title bar has taken. OnRelease still works out close first, then ends the press, then delivers the event. That order matters because the form's reaction to the close may hide the window and reach ApplyVisible, which should find nothing under way. Ending a press twice does no harm.

Ending a press means clearing dragging_ and pressedClose_ and raising the box, and four places need it: the hide, the release and the two grab handlers. I put it in one file-local function that takes the two flags by reference, so no place can forget one of them again. The grab handlers are captureless lambdas inside the constructor, which gives them access to the private fields without a new declaration. I leave ApplyWindowKind alone, because a program may change the border style while a drag is running and that drag should carry on as it does now.

A test should pin down that press, slide off, return and release give exactly one CloseRequestEvent, and that a release outside gives none. It should also hold the box, hide and show the form, drag from x 30 to x 190 at y 6, and expect a MovedEvent without a close request. A third case should emit grab-notify with FALSE during a drag and expect the next motion to deliver no MovedEvent. The edges at x 186 and 196 and at y 2 and 13 are worth checking too, and the sunken drawing is best compared by rendering the frame once idle and once held.

@@ -4,6 +4,8 @@
  * path layer, margins and size are set before the window is shown. Input goes back to the model as
  * events: a drag delivers positions and the close box a close request, and the handlers themselves
  * neither move nor close the window. Tab keys are caught at the window and follow NextInTabOrder.
+ * The close box looks pushed in while the button that pressed it is held over it. A press ends with
+ * its release, or without one when the window is hidden or another grab takes the pointer.
  */
 #include "GtkFormPeer.h"
 
@@ -23,11 +25,89 @@
 namespace {
 
 constexpr int kCloseBox = GtkFormPeer::kCaptionButtonHeight;
+// The row where the title bar's strip and its close box begin.
+constexpr int kBarTop = 2;
+// How far the close box's cross stays from the edges of the box.
+constexpr double kCrossInset = 2.5;
+// Set on the frame widget while its close box is to look pushed in.
+constexpr char kBoxDownKey[] = "close-box-down";
+
+// A part of the title bar, in the frame's coordinates.
+struct Area {
+  double X, Y, Width, Height;
+
+  // The left and top edges belong to the area, the right and bottom ones do not.
+  bool Holds(double x, double y) const { return x >= X && x < X + Width && y >= Y && y < Y + Height; }
+};
+
+// The title bar's parts for a form `width` wide. Drawing and hit testing both start from these.
+
+// The strip runs from y 2 to 13, which leaves one row of the form's colour above the client area
+// at 14.
+Area StripArea(int width) {
+  return {GtkFormPeer::kFrameSide, kBarTop, width - 2.0 * GtkFormPeer::kFrameSide, GtkFormPeer::kFrameTop - 3};
+}
+
+// The close box as it is drawn, at the strip's right end.
+Area CloseBoxArea(int width) {
+  return {width - GtkFormPeer::kFrameSide - 2.0 - kCloseBox, kBarTop, kCloseBox, kCloseBox - 1};
+}
+
+// Where a click counts for the close box: the full height of the strip, a little below the box's
+// drawn edge.
+Area CloseBoxHitArea(int width) {
+  Area area = CloseBoxArea(width);
+  area.Height = StripArea(width).Height;
+  return area;
+}
 
 GtkLayerShellLayer LayerFor(const TForm& form) {
   // Both conditions count: a borderless form that activates when shown stays on the top layer.
   if (form.BorderStyle() == TBorderStyle::bsNone && !form.ActivateOnShow()) return GTK_LAYER_SHELL_LAYER_OVERLAY;
   return GTK_LAYER_SHELL_LAYER_TOP;
+}
+
+void DrawCloseBox(cairo_t* cr, const Area& box, bool down) {
+  FillRect(cr, box.X, box.Y, box.Width, box.Height, TColor::clBtnFace);
+  DrawBox(cr, box.X, box.Y, box.Width, box.Height, !down);
+  // Pushed in, the cross moves a pixel right and down with the box, as a button's caption does.
+  const double shift = down ? 1 : 0;
+  const double left = box.X + kCrossInset + shift;
+  const double right = box.X + box.Width - kCrossInset + shift;
+  const double top = box.Y + kCrossInset + shift;
+  const double bottom = box.Y + box.Height - kCrossInset + shift;
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, right, top);
+  cairo_line_to(cr, left, bottom);
+  cairo_stroke(cr);
+}
+
+// A blank caption strip and the close box at its right end.
+void DrawTitleBar(cairo_t* cr, int width, bool boxDown) {
+  const Area strip = StripArea(width);
+  cairo_set_source_rgb(cr, 0x3c / 255.0, 0x5a / 255.0, 0x8c / 255.0);
+  cairo_rectangle(cr, strip.X, strip.Y, strip.Width, strip.Height);
+  cairo_fill(cr);
+  DrawCloseBox(cr, CloseBoxArea(width), boxDown);
+}
+
+bool BoxDown(GtkWidget* frame) { return g_object_get_data(G_OBJECT(frame), kBoxDownKey) != nullptr; }
+
+void SetBoxDown(GtkWidget* frame, bool down) {
+  // Called for every motion of a held press; only a change of look is worth a redraw.
+  if (down == BoxDown(frame)) return;
+  g_object_set_data(G_OBJECT(frame), kBoxDownKey, down ? GINT_TO_POINTER(1) : nullptr);
+  gtk_widget_queue_draw(frame);
+}
+
+// Forgets whatever press is under way, a drag or a click of the close box, and raises the box.
+void EndPress(GtkWidget* frame, bool& dragging, bool& pressedClose) {
+  dragging = false;
+  pressedClose = false;
+  SetBoxDown(frame, false);
 }
 
 }  // namespace
@@ -65,6 +145,20 @@
   g_signal_connect(frame_, "button-press-event", G_CALLBACK(OnPress), this);
   g_signal_connect(frame_, "button-release-event", G_CALLBACK(OnRelease), this);
   g_signal_connect(frame_, "motion-notify-event", G_CALLBACK(OnMotion), this);
+  // When another grab takes the pointer, the release goes elsewhere and the press ends here: a
+  // GDK grab breaks the press's own, and a GTK grab, such as a modal window's, shadows the frame.
+  auto* onGrabBroken = +[](GtkWidget*, GdkEventGrabBroken*, gpointer self) -> gboolean {
+    auto* peer = static_cast<GtkFormPeer*>(self);
+    EndPress(peer->frame_, peer->dragging_, peer->pressedClose_);
+    return FALSE;
+  };
+  auto* onGrabNotify = +[](GtkWidget*, gboolean unshadowed, gpointer self) {
+    if (unshadowed) return;
+    auto* peer = static_cast<GtkFormPeer*>(self);
+    EndPress(peer->frame_, peer->dragging_, peer->pressedClose_);
+  };
+  g_signal_connect(frame_, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
+  g_signal_connect(frame_, "grab-notify", G_CALLBACK(onGrabNotify), this);
   g_signal_connect(Widget(), "key-press-event", G_CALLBACK(OnKey), this);
 
   // The position is read from the form at each call, so it follows every move.
@@ -120,9 +214,10 @@
     if (form_.ActivateOnShow()) FocusFirstStop();
     gtk_widget_show(Widget());
   } else {
-    // The button's release may never reach a hidden window; a drag left on would resume with the
-    // next motion after a show.
-    dragging_ = false;
+    // The button's release may never reach a hidden window. After a show, a drag left on would
+    // resume with the next motion, and a press left on the close box could turn the end of a later
+    // drag into a close.
+    EndPress(frame_, dragging_, pressedClose_);
     gtk_widget_hide(Widget());
   }
 }
@@ -133,10 +228,8 @@
 
 bool GtkFormPeer::InCloseBox(double x, double y) const {
   // In the frame's coordinates. For a form 200 wide the box takes x from 186 up to 196, and y from
-  // 2 up to 13, a little below its drawn edge. OnDrawFrame computes the same right edge, so the
-  // two must change together.
-  const int right = form_.Width() - kFrameSide - 2;
-  return Framed() && x >= right - kCloseBox && x < right && y >= 2 && y < 2 + kCloseBox + 1;
+  // 2 up to 13.
+  return Framed() && CloseBoxHitArea(form_.Width()).Holds(x, y);
 }
 
 gboolean GtkFormPeer::OnDrawFrame(GtkWidget*, cairo_t* cr, gpointer self) {
@@ -145,25 +238,8 @@
   FillRect(cr, 0, 0, form.Width(), form.Height(), form.Color());
   // FALSE lets GTK go on to draw the client area over this fill.
   if (!peer->Framed()) return FALSE;
-  const double w = form.Width();
-  const double h = form.Height();
-  DrawBox(cr, 0, 0, w, h, true);
-  // The title bar: a blank caption strip and the close box at its right end.
-  cairo_set_source_rgb(cr, 0x3c / 255.0, 0x5a / 255.0, 0x8c / 255.0);
-  // The strip runs from y 2 to 13, which leaves one row of the form's colour above the client area
-  // at 14.
-  cairo_rectangle(cr, kFrameSide, 2, w - 2 * kFrameSide, kFrameTop - 3);
-  cairo_fill(cr);
-  const double right = w - kFrameSide - 2;
-  FillRect(cr, right - kCloseBox, 2, kCloseBox, kCloseBox - 1, TColor::clBtnFace);
-  DrawBox(cr, right - kCloseBox, 2, kCloseBox, kCloseBox - 1, true);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, right - kCloseBox + 2.5, 4.5);
-  cairo_line_to(cr, right - 2.5, kCloseBox - 1.5);
-  cairo_move_to(cr, right - 2.5, 4.5);
-  cairo_line_to(cr, right - kCloseBox + 2.5, kCloseBox - 1.5);
-  cairo_stroke(cr);
+  DrawBox(cr, 0, 0, form.Width(), form.Height(), true);
+  DrawTitleBar(cr, form.Width(), BoxDown(peer->frame_));
   return FALSE;
 }
 
@@ -187,6 +263,7 @@
   // Tested before the drag, since the box lies within the title bar.
   if (peer->InCloseBox(event->x, event->y)) {
     peer->pressedClose_ = true;
+    SetBoxDown(peer->frame_, true);
     return TRUE;
   }
   peer->dragging_ = true;
@@ -199,6 +276,12 @@
 
 gboolean GtkFormPeer::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
   auto* peer = static_cast<GtkFormPeer*>(self);
+  if (peer->pressedClose_) {
+    // The box follows the pointer while the button is held, so its look tells whether letting go
+    // here would close. Sliding off does not end the press; coming back pushes the box in again.
+    SetBoxDown(peer->frame_, peer->InCloseBox(event->x, event->y));
+    return TRUE;
+  }
   if (!peer->dragging_) return FALSE;
   // Reckoned from the press and not from the form's present position: pressed at x 30 with Left at
   // 100, a motion to 45 gives 115 and a later one to 50 gives 120. Fractions of a pixel are cut
@@ -214,8 +297,7 @@
   if (event->button != 1) return FALSE;
   // Press and release must both fall in the box; sliding off before letting go cancels the close.
   const bool close = peer->pressedClose_ && peer->InCloseBox(event->x, event->y);
-  peer->pressedClose_ = false;
-  peer->dragging_ = false;
+  EndPress(peer->frame_, peer->dragging_, peer->pressedClose_);
   // Delivered last, when the press state is already cleared, so the model's reaction finds no drag
   // or press under way.
   if (close) Deliver(peer->form_, CloseRequestEvent{});
